The list that `Services()` returns falls behind the stream. A service is reported as not scrambled if its first scrambled packet comes after the tables were read. As long as any announced table is missing, the list also stays as it was, so streams and names that playing has found since do not appear. While playing, the list should show a service once its stream table has been played, even if its name is still unknown, and should report scrambling once it has been seen. Details that are already known must not get lost meanwhile.

The public header promises two things about the service list. The `scrambled` field says whether any of the service's packets so far was scrambled, and the comment on `Services` says that playing may find more than `Open` did. The player keeps neither promise reliably, and both failures come from the moment at which it publishes the list.

Today `OnServicesChanged` builds a list with `InfoOf` only if `services_.IsComplete()` is true, and otherwise it builds an empty vector that it never publishes. `InfoOf` fills in `scrambled` by asking the demultiplexer about each stream, so the flag is a snapshot of the moment when a section changed the tables. `Publish` copies position, counts and the tuned service, but it does not touch the list.

The scrambling problem is therefore the normal case, not a rare one. Suppose that the tables of service 1 are complete at packet 10 and that the first scrambled packet of its stream comes at packet 500. The list is published at packet 10 with `scrambled` false. If the tables only repeat after that, nothing rebuilds the list, and `Services()` still answers false after packet 500.

The second problem needs a table that is late or never comes. Suppose that the PAT announces services 1 and 2, that `Open` finds no stream table for either of them, and that playing later meets the one of service 1 but never that of service 2. The list never becomes complete, so `Services()` keeps returning `listed_`, in which service 1 has no streams. The player knows those streams but does not report them.

For scrambling, the natural place is `Publish`. It already runs under the lock and it sets `position_`, which `Advance` probably waits for. If the flags are brought up to date under that same lock, a caller that sees the new position also sees the scrambling that belongs to it. Rebuilding the whole list there would copy every name and stream table for each portion, only to change a few booleans. A small helper, `MarkScrambled`, walks over the list instead and sets the flag where it is still false.

`MarkScrambled` only ever sets the flag, because the field describes everything so far and a later clear packet must not take it back. It skips a service that is already marked, so a fully scrambled stream costs almost nothing. For a clear service it makes one lookup per stream, which is cheap enough to do under the lock. With this helper, `InfoOf` no longer needs its optional demultiplexer argument, and `Open` no longer has to pass a null pointer.

For incomplete tables, publishing the plain result of `InfoOf` would be wrong. Early in a pass the player may know only the PAT, while `Open` has already read stream tables and names further ahead in the file. Replacing the list at that point would make known streams and names disappear and then come back. So the new findings have to be merged into the existing list, and only a complete set of tables may replace that list.

The merge takes a service only once `has_pmt` is true, since before that playing has no streams to add. An entry that exists already gets the streams and the PMT PID that were just played. It keeps its old name and provider while `is_named` is false. A service that is not in the list yet is inserted at its place by number, because the header describes the list as being ordered by number and callers may rely on that.

The identifier needs the same care. `IdOf` combines the network, the stream and the service, and the network part is 0 until a table gives it. If the merge copied an identifier built with network 0 over the one from `Open`, programmes could no longer be matched to the service. The merge therefore keeps the existing `serviceId` as long as `NetworkId()` is 0. A service that is inserted for the first time has no older value to fall back on, so it starts with what is known and is corrected when a later table changes it.

I start the merged list as a copy of `listed_` and store it in `published_services_`, instead of changing `listed_` itself. `listed_` then remains what `Open` found, and `Services()` needs no new branch: it returns `published_services_` as soon as a first table has been played. The comments at `Open` and in `Services()` describe the old rule, so they have to change along with the code.

This also affects a stream whose tables change after the list was complete. If a new PAT adds service 3, the list stays as it is until the table of service 3 arrives. Then service 3 appears, perhaps with an empty name, while another table may still be missing. A service that the new PAT drops stays in the list until the tables are complete again, as it does today, because the merge removes nothing.

With the first example, the list is still published at packet 10 with `scrambled` false, which is correct at that time. The `Publish` that follows the portion with packet 500 sets the flag, and `Services()` returns true from then on. With the second example, the section with the stream table of service 1 leads to a merge, and `Services()` shows the streams of service 1, while service 2 keeps the entry that `Open` gave it.

Locking stays simple. `InfoOf` still runs before the lock is taken, and only the merge and the marking happen under it. Both are short loops over services and their streams. The demultiplexer is used on the player's own thread only, and both `OnServicesChanged` and `Publish` run there, so asking it for `WasScrambled` while holding `mutex_` adds no new sharing.

Tests should use the virtual clock. One should play a stream whose scrambled packets begin after its tables, and check that `Services()` says false before that point and true after it, also once clear packets follow. Another should leave out the stream table of one announced service and check that the other one gains its streams, keeps the name that `Open` found, and stays in order by number. A third should play a stream table before the table with the network and check that `serviceId` does not change meanwhile.

@@ -3,7 +3,8 @@
  * a service feed and a demultiplexer, and turning what the demultiplexer finds into notifications
  * for the subscriptions of the TV service. Open scans the start of the file for services and
  * rewinds it; Start then runs Run, which loops: wait until the next portion is due, play it, flush
- * the feed, settle deliveries and publish counters and position. A portion is due by no clock at
+ * the feed, settle deliveries and publish counters, position and which services were scrambled. The
+ * tables' services are published as they are played. A portion is due by no clock at
  * all, by a virtual clock that Advance moves on, or by real time scaled by the speed. State that
  * other threads read or set (wanted service, pause, speed, position, counts, service list,
  * closing) is kept under mutex_, with changed_ waking the playing thread and played_ waking
@@ -99,19 +100,57 @@
   Demultiplexer demultiplexer_{*this};
 };
 
-// scrambled is true if the demultiplexer saw any of the service's streams scrambled; with no
-// demultiplexer, as from Open, it stays false.
-std::vector<ServiceInfo> InfoOf(const ServiceList &services, const Demultiplexer *demultiplexer) {
+// The services as the tables describe them, sorted by id. scrambled is false in all of them;
+// MarkScrambled sets it.
+std::vector<ServiceInfo> InfoOf(const ServiceList &services) {
   std::vector<ServiceInfo> list;
   for (const auto &[id, service] : services.Services()) {
     ServiceInfo info{id, services.IdOf(id), service.name, service.provider, service.pmt_pid, false, {}};
     for (const ElementaryStream &stream : service.pmt.streams) {
       info.streams.push_back({stream.pid, stream.type, NameOf(stream.kind), stream.component_tag});
-      info.scrambled = info.scrambled || (demultiplexer && demultiplexer->WasScrambled(stream.pid));
     }
     list.push_back(std::move(info));
   }
   return list;
+}
+
+// Sets scrambled for each service of which the demultiplexer saw a scrambled stream. It never
+// clears the flag, which stands for all packets so far.
+void MarkScrambled(std::vector<ServiceInfo> &list, const Demultiplexer &demultiplexer) {
+  for (ServiceInfo &info : list) {
+    info.scrambled = info.scrambled ||
+                     std::any_of(info.streams.begin(), info.streams.end(), [&](const StreamInfo &stream) {
+                       return demultiplexer.WasScrambled(stream.pid);
+                     });
+  }
+}
+
+// Brings what InfoOf found in incomplete tables into a list that is sorted by id. A service is
+// taken once its stream table is known. An entry that is there already stays scrambled, and keeps
+// its name, provider and identifier while the tables do not give them. No entry is removed.
+void Merge(const ServiceList &services, std::vector<ServiceInfo> &&found, std::vector<ServiceInfo> &list) {
+  for (ServiceInfo &info : found) {
+    const Service *service = services.Find(static_cast<std::uint16_t>(info.id));
+    if (!service || !service->has_pmt) {
+      continue;
+    }
+    const auto place = std::lower_bound(list.begin(), list.end(), info.id,
+                                        [](const ServiceInfo &one, int id) { return one.id < id; });
+    if (place == list.end() || place->id != info.id) {
+      list.insert(place, std::move(info));
+      continue;
+    }
+    if (!service->is_named) {
+      info.name = std::move(place->name);
+      info.provider = std::move(place->provider);
+    }
+    // Without the network, the identifier would name another service.
+    if (services.NetworkId() == 0) {
+      info.serviceId = place->serviceId;
+    }
+    info.scrambled = place->scrambled;
+    *place = std::move(info);
+  }
 }
 
 // The first stream of a kind, as a signal reports it.
@@ -168,8 +207,8 @@
 }
 
 // Returns the source's error, -1 for a file with no packet, or ESPIPE when the reader cannot
-// rewind after the scan. The services found are kept in listed_ until the full list is published
-// while playing.
+// rewind after the scan. The services found are kept in listed_, which Services returns until the
+// first table is played.
 int Player::Open(const std::string &file) {
   const int error = source_.Open(file);
   if (error != 0) {
@@ -183,7 +222,7 @@
   while (packet && look.Push(packet)) {
     packet = reader_.Next();
   }
-  listed_ = InfoOf(look.services, nullptr);
+  listed_ = InfoOf(look.services);
   return reader_.Rewind() ? 0 : ESPIPE;
 }
 
@@ -287,7 +326,8 @@
 
 std::vector<ServiceInfo> Player::Services() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The full list, with scrambling, once services_ is complete; until then the list found by Open.
+  // The list found by Open until the first table is played. From then on that list with what playing
+  // has found merged into it, or the full list whenever services_ is complete.
   return published_services_ ? *published_services_ : listed_;
 }
 
@@ -519,13 +559,18 @@
 
 // Publishes the changes to other threads.
 void Player::Publish() {
-  // Demultiplexer counts are read before taking the lock; only copies go under it.
+  // Demultiplexer counts are read before taking the lock; only copies and the marking of scrambled
+  // services go under it.
   const PacketCounts &counts = demultiplexer_.Counts();
   const std::uint64_t dropped_pes = demultiplexer_.DroppedPes();
   const std::lock_guard<std::mutex> lock(mutex_);
   position_ = time_.Position();
   counts_ = {counts.packets,           reader_.SyncLosses(), counts.transport_errors,
              counts.continuity_errors, dropped_pes,          dropped_programmes_};
+  // Scrambled packets usually come after the tables, when nothing else renews the list.
+  if (published_services_) {
+    MarkScrambled(*published_services_, demultiplexer_);
+  }
   published_service_ = tuned_;
 }
 
@@ -597,12 +642,19 @@
     FollowSessions();
   }
   const bool is_complete = services_.IsComplete();
-  // Built before taking the lock; published only when complete.
-  std::vector<ServiceInfo> list = is_complete ? InfoOf(services_, &demultiplexer_) : std::vector<ServiceInfo>();
+  // Built before taking the lock. A complete list replaces the published one; an incomplete one is
+  // merged into it, so that nothing known is lost while tables are missing.
+  std::vector<ServiceInfo> found = InfoOf(services_);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (is_complete) {
-    published_services_ = std::move(list);
-  }
+    published_services_ = std::move(found);
+  } else {
+    if (!published_services_) {
+      published_services_ = listed_;
+    }
+    Merge(services_, std::move(found), *published_services_);
+  }
+  MarkScrambled(*published_services_, demultiplexer_);
 }
 
 void Player::OnPes(const PesPacket &packet) {
